The checks on what the personalisation window draws are weaker than they look. The image comparison accepts a rectangle that lies outside both pictures, or one with no pixels. When it fails, it only says false. After a cancelled question or a refused choice, the tests never look at the selectors' pictures, and the return to the direct direction may start with that drawing already in place. Make these checks trustworthy: compare only real areas, report where and how pictures differ, and confirm that selectors, direction, slider knobs and arrow buttons show what they should.

The window under test is mostly a picture, so the tests depend on IgualQue. At present it walks the rectangle, returns false at the first pixel that differs and returns true otherwise. That has two weaknesses: some rectangles can never fail, and a failure carries no information beyond the word false.

The first weakness comes from Superficie::Pixel, which returns 0 outside the image. If the rectangle sticks out of both surfaces, the outer part compares 0 with 0 and counts as equal. A width or height of 0 is worse, because the loops never run and the answer is true. The whole-selector comparison takes its size from visto.Ancho() and visto.Alto(), so an empty picture would pass it without a single pixel being read.

A small example shows it. Take an image a of 20 by 10, and an image b of 30 by 10 that holds the same drawing shifted 5 pixels to the right, with 0 elsewhere. Comparing 11 columns from x 10 in a with 11 columns from x 15 in b reads column 20 of a, which does not exist, and column 25 of b, which is unpainted. Both give 0, so the present function returns true. With the new bounds check the answer is a failure that says "lo visto no cabe", because 10 plus 11 exceeds the width of 20.

The second weakness costs time whenever something breaks. I want the number of differing pixels, the box that encloses them, and the first one with both colours. If two pixels of a 20 by 10 grey image are changed, at (7,3) and (12,6), today's result is plain false. The new result reads "2 de 200 píxeles distintos, de (7,3) a (12,6)", followed by the first pixel as ColorRGB(1, 2, 3) instead of ColorRGB(200, 200, 200).

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE prints its message, and it converts to bool, so the timer callback that uses the comparison inside a condition keeps working. The alternative is to leave the bool and append text with << at each call, but then every caller has to work out the difference again. I prefer one function that explains itself.

The comparison now visits the whole rectangle even after finding a difference. When the pictures match, which is the normal case, the present loop already does that, so the only extra work falls on failures and on the few checks that expect a difference. The arrow rectangle that the callback examines is only 24 by 14.

The next problem is what gets compared at all. In the incompatible-choices test, the comment says that what is seen is what counts, but the line below it calls Opcion. Opcion reads the window's table of option texts, so it proves that the table has the right word for the value, not that the selector was drawn again. A cancelled question that restored the variable and left the old label on screen would pass.

The test about remnants of the previous text already has the tool I need: it keeps each selector's picture, calls DibujaSelector with the current variable and compares the two. It is a lambda local to that test, so the others cannot use it. I make it a shared helper, SelectoresAlDia, which takes the window. It also reports every selector that is out of date, with its number and title, where the lambda stops at the first one and returns only its number.

That helper needs the window to start from the state in Juego. Some tests write the variables directly, so the pictures would still show earlier values and the comparison would blame selectors that nobody pressed. In the incompatible-choices test and in the scoring-system test I therefore open a new window after setting the state. Abre also clears both record lists, so the separate clear calls in those two places are no longer needed.

In the test that cycles through the options I must not reopen the window inside the loop, because the checks on recorded requests are meant to cover the whole loop and Abre would wipe them. There I redraw just the selector whose variable was set to 1. After each press I ask for two things: the picture has changed from the previous option, and all selectors match a new drawing. The first matters because comparing against DibujaSelector alone would accept a DibujaSelector that ignored the value.

The direction test has a subtler gap. For the way back to direct, it sets SentidoJuego to 2 and Sentido to -1 without rebuilding the window, presses, and expects Pic_Direc. If the last round of the loop was a refusal, Pic_Direc is already on screen, and a press that painted nothing would pass. With a new window the picture starts as Pic_Inver, which I check, and only the press can bring Pic_Direc. I also require that the opposite drawing does not match. The drawing checks come before SelectoresAlDia, so that redrawing the selectors cannot hide a missing one.

The sprite coordinates for the loose arrows are repeated in three places, so FlechaSuelta gathers them, and MandoEn does the same for the slider knob. This makes it cheap to look at the other arrow too: pressing one must leave both loose at the end, and so must moving from the upper arrow to the lower one with the button held. For a slider that has moved, I also check that a whole knob is not still drawn at its starting place. When the drag is short the two positions overlap, so that check is strongest in the long drags.

The stricter bounds should not upset the existing calls. They pass today, so any part outside one image would have to match a 0 in the other, which is unlikely for a knob, an arrow or a direction drawing. The point that still has to be checked is the cancelled and refused paths, whose selector pictures no test has compared until now. I expect them to be right, since the variable is restored and the label is probably redrawn along with it. A failure there would be a real fault in the window.

Since everything rests on the comparator, it deserves tests of its own, on small surfaces painted by hand. They should pin down a full match, a partial match, a shift of one pixel, a rectangle one column or one row too large, one that starts before the origin, one entirely outside, a model that is too small, and one without pixels. A second test fixes the exact message, including that coordinates are those of the first image when only part of it is compared, and the rejection of pictures with different sizes or none.

@@ -122,17 +122,160 @@
   }
 }
 
+// A colour written as the tests write it, so a failure can be read without converting anything.
+std::string TextoColor(Color c) {
+  return "ColorRGB(" + std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) +
+         ", " + std::to_string(c & 255) + ")";
+}
+
+std::string TextoPunto(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string TextoZona(const Superficie& s, int x, int y, int w, int h) {
+  return TextoPunto(x, y) + " de " + std::to_string(w) + "x" + std::to_string(h) +
+         " en una imagen de " + std::to_string(s.Ancho()) + "x" + std::to_string(s.Alto());
+}
+
+// The rectangle has some pixel and lies whole inside the image.
+bool Cabe(const Superficie& s, int x, int y, int w, int h) {
+  return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= s.Ancho() && y + h <= s.Alto();
+}
+
 // The two corners are independent, so a piece of a control can be compared with a sprite anywhere
-// in a sheet. It stops at the first different pixel.
-bool IgualQue(const Superficie& a, int ax, int ay, const Superficie& b, int bx, int by, int w,
-              int h) {
+// in a sheet. Pixel gives 0 outside an image, so two rectangles that stick out would look equal
+// there; they are refused instead. A failure tells how many pixels differ, the box that holds them
+// and the first one, in the coordinates of a.
+::testing::AssertionResult IgualQue(const Superficie& a, int ax, int ay, const Superficie& b,
+                                    int bx, int by, int w, int h) {
+  if (!Cabe(a, ax, ay, w, h))
+    return ::testing::AssertionFailure() << "lo visto no cabe: " << TextoZona(a, ax, ay, w, h);
+  if (!Cabe(b, bx, by, w, h))
+    return ::testing::AssertionFailure() << "el modelo no cabe: " << TextoZona(b, bx, by, w, h);
+  int distintos = 0, primeroX = 0, primeroY = 0;
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (a.Pixel(ax + x, ay + y) != b.Pixel(bx + x, by + y)) return false;
-  return true;
+    for (int x = 0; x < w; ++x) {
+      if (a.Pixel(ax + x, ay + y) == b.Pixel(bx + x, by + y)) continue;
+      if (distintos++ == 0) {
+        primeroX = x;
+        primeroY = y;
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (distintos == 0) return ::testing::AssertionSuccess() << "zonas iguales";
+  return ::testing::AssertionFailure()
+         << distintos << " de " << w * h << " píxeles distintos, de "
+         << TextoPunto(ax + x0, ay + y0) << " a " << TextoPunto(ax + x1, ay + y1)
+         << "; el primero, " << TextoPunto(ax + primeroX, ay + primeroY) << ": "
+         << TextoColor(a.Pixel(ax + primeroX, ay + primeroY)) << " en vez de "
+         << TextoColor(b.Pixel(bx + primeroX, by + primeroY));
+}
+
+// Two whole pictures, which must also have the same size.
+::testing::AssertionResult MismaImagen(const Superficie& a, const Superficie& b) {
+  if (a.Ancho() != b.Ancho() || a.Alto() != b.Alto())
+    return ::testing::AssertionFailure()
+           << "tamaños distintos: " << a.Ancho() << "x" << a.Alto() << " y " << b.Ancho() << "x"
+           << b.Alto();
+  return IgualQue(a, 0, 0, b, 0, 0, a.Ancho(), a.Alto());
+}
+
+// An arrow of the points box, the upper one (mas) or the lower one, is drawn loose.
+::testing::AssertionResult FlechaSuelta(const CajaDibujo& limite, bool mas) {
+  return IgualQue(limite.Imagen, 82, mas ? 30 : 45, LaMesa().Pic_BmpVario, 147, mas ? 146 : 161,
+                  24, 14);
+}
+
+// The knob of a slider is drawn whole with its corner at x, y.
+::testing::AssertionResult MandoEn(const CajaDibujo& caja, int x, int y) {
+  return IgualQue(caja.Imagen, x, y, LaMesa().Pic_BmpVario, 229, 102, 12, 18);
+}
+
+// The window shows the drawing of the direct or of the inverse direction.
+::testing::AssertionResult SentidoDibujado(const Personal& v, bool directo) {
+  return IgualQue(v.Imagen, 254, 186, directo ? v.Pic_Direc : v.Pic_Inver, 0, 0, 123, 97);
+}
+
+// Draws selector k with the value that its variable has now.
+void RedibujaSelector(Personal& v, int k) {
+  v.DibujaSelector(Personal::TituloSelector(k), k, Personal::VariableSelector(k));
+}
+
+// Keeps each selector as it is seen, draws it again and compares the two pictures. All those that
+// differ are reported. As a side effect every selector is left freshly drawn, so the next press
+// starts from a known picture.
+::testing::AssertionResult SelectoresAlDia(Personal& v) {
+  std::string fallos;
+  for (int k = 1; k <= 28; ++k) {
+    if (!Personal::ExisteSelector(k)) continue;
+    const Superficie visto = v.Selector(k).Imagen;
+    RedibujaSelector(v, k);
+    const ::testing::AssertionResult r = MismaImagen(visto, v.Selector(k).Imagen);
+    if (!r)
+      fallos += "\nselector " + std::to_string(k) + " (" + Personal::TituloSelector(k) +
+                "): " + r.message();
+  }
+  if (fallos.empty()) return ::testing::AssertionSuccess() << "selectores al día";
+  return ::testing::AssertionFailure() << "selectores atrasados:" << fallos;
 }
 
 }  // namespace
+
+TEST(ComparaImagenes, SoloAceptaZonasEnterasEIguales) {
+  // b holds the drawing of a shifted 5 pixels to the right. Every pixel of the drawing has its own
+  // colour and the rest of b is 0, the same value that Pixel gives outside an image.
+  Superficie a(20, 10), b(30, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      a.PonPixel(x, y, ColorRGB(x, y, 200));
+      b.PonPixel(x + 5, y, ColorRGB(x, y, 200));
+    }
+  struct Caso {
+    const char* nombre;
+    int ax, ay, bx, by, w, h;
+    bool igual;
+    const char* dice;
+  };
+  const Caso casos[] = {
+      {"la imagen entera", 0, 0, 5, 0, 20, 10, true, "zonas iguales"},
+      {"un trozo", 3, 2, 8, 2, 4, 5, true, "zonas iguales"},
+      {"corrida un píxel", 0, 0, 4, 0, 20, 10, false, "200 de 200 píxeles"},
+      {"una columna de más", 10, 0, 15, 0, 11, 10, false, "lo visto no cabe"},
+      {"una fila de más", 0, 5, 5, 5, 20, 6, false, "lo visto no cabe"},
+      {"antes del origen", -1, 0, 4, 0, 3, 3, false, "lo visto no cabe"},
+      {"del todo fuera", 40, 0, 50, 0, 5, 5, false, "lo visto no cabe"},
+      {"el modelo se sale", 0, 0, 25, 0, 6, 4, false, "el modelo no cabe"},
+      {"sin píxeles", 0, 0, 5, 0, 0, 10, false, "lo visto no cabe"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const ::testing::AssertionResult r = IgualQue(a, c.ax, c.ay, b, c.bx, c.by, c.w, c.h);
+    EXPECT_EQ(static_cast<bool>(r), c.igual);
+    EXPECT_NE(std::string(r.message()).find(c.dice), std::string::npos) << r.message();
+  }
+}
+
+TEST(ComparaImagenes, DiceDondeDifieren) {
+  Superficie a(20, 10);
+  a.Caja(0, 0, 20, 10, ColorRGB(200, 200, 200));
+  const Superficie b = a;
+  EXPECT_TRUE(MismaImagen(a, b));
+  a.PonPixel(7, 3, ColorRGB(1, 2, 3));
+  a.PonPixel(12, 6, ColorRGB(4, 5, 6));
+  EXPECT_EQ(std::string(MismaImagen(a, b).message()),
+            "2 de 200 píxeles distintos, de (7,3) a (12,6); el primero, (7,3): "
+            "ColorRGB(1, 2, 3) en vez de ColorRGB(200, 200, 200)");
+  // In a piece, the coordinates are still those of the whole image.
+  EXPECT_EQ(std::string(IgualQue(a, 5, 2, b, 5, 2, 4, 4).message()),
+            "1 de 16 píxeles distintos, de (7,3) a (7,3); el primero, (7,3): "
+            "ColorRGB(1, 2, 3) en vez de ColorRGB(200, 200, 200)");
+  EXPECT_FALSE(MismaImagen(b, Superficie(20, 11)));
+  EXPECT_FALSE(MismaImagen(Superficie(), Superficie())) << "sin píxeles no hay nada igual";
+}
 
 TEST_F(PersonalPrueba, LosSelectoresRecorrenSusOpcionesYVuelvenALaPrimera) {
   struct Caso {
@@ -156,14 +299,22 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.selector);
     Variable(c.selector) = 1;
+    // The variable is written behind the window's back, so the selector is drawn again to start
+    // from the picture of option 1. Abre would also clear the lists checked at the end.
+    RedibujaSelector(*v, c.selector);
     const int n = static_cast<int>(c.opciones.size());
     for (int k = 1; k <= n + 1; ++k) {
       // With 4 options and a start at 1, presses 1 to 5 expect 2, 3, 4, 1, 2. The one press beyond
       // n shows that the cycle goes on after wrapping.
       const int esperado = (k % n) + 1;
+      const Superficie antes = v->Selector(c.selector).Imagen;
       Pulsa(c.selector);
       EXPECT_EQ(Variable(c.selector), esperado);
       EXPECT_EQ(Opcion(c.selector, esperado), c.opciones[esperado - 1]);
+      // The table only says what should be written. The picture must change with the option and be
+      // the one that belongs to the new value.
+      EXPECT_FALSE(MismaImagen(antes, v->Selector(c.selector).Imagen));
+      EXPECT_TRUE(SelectoresAlDia(*v));
     }
     // The slot after the last option must be blank, which proves that the list in the case is
     // complete.
@@ -222,8 +373,8 @@
     Juego.PartidaPendiente = true;
     Juego.FichasJugador[c.jugador] = static_cast<Entero>(c.fichas);
     Juego.TipoJuego[c.jugador] = static_cast<Entero>(c.tipo);
-    pres.mensajes.clear();
-    pres.llamadas.clear();
+    // A new window, so that the selectors show the state just written; it also clears the lists.
+    Abre();
     // Replaces the whole queue, so each round has exactly one answer and nothing is carried over
     // from the round before.
     pres.respuestas = {c.acepta};
@@ -235,7 +386,9 @@
     // another player or any other request makes the comparison fail.
     EXPECT_EQ(pres.llamadas,
               std::vector<std::string>(c.manos, "DibujaMano " + std::to_string(c.jugador)));
-    // Lo que se ve es lo que vale.
+    // Lo que se ve es lo que vale, también tras cancelar.
+    EXPECT_TRUE(SelectoresAlDia(*v));
+    // Y el valor lleva su texto.
     EXPECT_EQ(Opcion(20 + c.jugador, Juego.FichasJugador[c.jugador]),
               c.fichasFin == 1 ? "Ocultas" : "Visibles");
   }
@@ -296,16 +449,24 @@
     EXPECT_EQ(pres.mensajes,
               c.cambia ? std::vector<std::string>{}
                        : std::vector<std::string>{"Selección improcedente|3|1"});
-    // El dibujo del sentido sigue al valor.
-    EXPECT_TRUE(IgualQue(v->Imagen, 254, 186, c.cambia ? v->Pic_Inver : v->Pic_Direc, 0, 0, 123, 97));
-  }
-  // Y de vuelta al directo.
+    // El dibujo del sentido sigue al valor. It is checked before the selectors, which are drawn
+    // again by their own check.
+    EXPECT_TRUE(SentidoDibujado(*v, !c.cambia));
+    EXPECT_FALSE(SentidoDibujado(*v, c.cambia)) << "los dos dibujos son el mismo";
+    EXPECT_TRUE(SelectoresAlDia(*v));
+  }
+  // Y de vuelta al directo. The window is rebuilt to start from the inverse drawing; otherwise the
+  // direct one could be there already and the press would prove nothing.
   Juego.NumJugada = 1;
   Juego.SentidoJuego = 2;
   Juego.Sentido = -1;
+  Abre();
+  EXPECT_TRUE(SentidoDibujado(*v, false));
   Pulsa(3);
+  EXPECT_EQ(Juego.SentidoJuego, 1);
   EXPECT_EQ(Juego.Sentido, 1);
-  EXPECT_TRUE(IgualQue(v->Imagen, 254, 186, v->Pic_Direc, 0, 0, 123, 97));
+  EXPECT_TRUE(SentidoDibujado(*v, true));
+  EXPECT_TRUE(SelectoresAlDia(*v));
 }
 
 TEST_F(PersonalPrueba, ElSistemaDeAnotacionNoCambiaConManosAnotadas) {
@@ -329,15 +490,17 @@
     Juego.NumMano = static_cast<Entero>(c.numMano);
     Juego.ManoEnCurso = c.enCurso;
     Juego.SistemaAnotacion = 1;
-    pres.mensajes.clear();
-    pres.llamadas.clear();
+    // A new window, so that the selectors show the state just written; it also clears the lists.
+    Abre();
     Pulsa(9);
     EXPECT_EQ(Juego.SistemaAnotacion, c.cambia ? 2 : 1);
-    // An accepted change asks for the buttons once, and a refused one draws nothing.
+    // An accepted change asks the table for the buttons once, and a refused one asks for nothing.
     EXPECT_EQ(pres.llamadas, c.cambia ? std::vector<std::string>{"DibujaBotones"}
                                       : std::vector<std::string>{});
     EXPECT_EQ(pres.mensajes, c.cambia ? std::vector<std::string>{}
                                       : std::vector<std::string>{"Selección improcedente|3|1"});
+    // Rechazado o no, el selector enseña el valor que queda.
+    EXPECT_TRUE(SelectoresAlDia(*v));
   }
 }
 
@@ -504,7 +667,11 @@
     const int kx = c.velocidad ? v->VelocidadX : v->NivelX[2];
     EXPECT_EQ(kx, c.esperado + 16);
     // El mando está donde dice su posición, entero.
-    EXPECT_TRUE(IgualQue(d.Imagen, kx, y - 9, LaMesa().Pic_BmpVario, 229, 102, 12, 18));
+    EXPECT_TRUE(MandoEn(d, kx, y - 9));
+    // Y si se ha movido, no queda otro donde empezó.
+    if (c.esperado != c.inicio) {
+      EXPECT_FALSE(MandoEn(d, c.inicio + 16, y - 9));
+    }
   }
   Juego.Velocidad = 100;
 }
@@ -547,9 +714,7 @@
       // Comparing with c.inicio limits the check to cases that begin at the limit. A run that
       // climbs to it may still show the button pressed at that moment. In those cases each look,
       // every 5 ms, must find the loose button.
-      if (enTope && c.inicio == Juego.PuntosPartida &&
-          !IgualQue(l.Imagen, 82, c.mas ? 30 : 45, LaMesa().Pic_BmpVario, 147, c.mas ? 146 : 161,
-                    24, 14))
+      if (enTope && c.inicio == Juego.PuntosPartida && !FlechaSuelta(l, c.mas))
         apretadoEnTope = true;
     };
     suelta.Intervalo = c.msSoltar;
@@ -565,9 +730,8 @@
     EXPECT_EQ(Juego.PuntosPartida, c.esperado);
     EXPECT_FALSE(v->RepiteMas || v->RepiteMenos);
     EXPECT_FALSE(apretadoEnTope);
-    EXPECT_TRUE(IgualQue(l.Imagen, 82, c.mas ? 30 : 45, LaMesa().Pic_BmpVario, 147,
-                         c.mas ? 146 : 161, 24, 14))
-        << "el botón queda suelto";
+    EXPECT_TRUE(FlechaSuelta(l, c.mas)) << "el botón queda suelto";
+    EXPECT_TRUE(FlechaSuelta(l, !c.mas)) << "el otro botón no se ha tocado";
   }
 }
 
@@ -589,7 +753,9 @@
   l.AlPulsar(1, 94, 37);
   EXPECT_EQ(Juego.PuntosPartida, 32);
   EXPECT_FALSE(v->RepiteMas);
-  EXPECT_TRUE(IgualQue(l.Imagen, 82, 30, LaMesa().Pic_BmpVario, 147, 146, 24, 14));
+  EXPECT_TRUE(FlechaSuelta(l, true));
+  // The pointer ends over the lower button, which was never pressed.
+  EXPECT_TRUE(FlechaSuelta(l, false));
 }
 
 TEST_F(PersonalPrueba, LasEsquinasGrisesDeLasFlechasNoResponden) {
@@ -815,19 +981,6 @@
 // valor: el borrado del texto anterior alcanza también sus acentos.
 TEST_F(PersonalPrueba, CambiarUnSelectorNoDejaRestosDelTextoAnterior) {
   Juego.PartidaPendiente = true;
-  // Keeps the image as the press left it, redraws the selector and compares the two. It returns
-  // the first selector that differs, or 0 if none does. As a side effect each selector compared is
-  // left freshly drawn, so the next press starts from a known picture.
-  auto comoNuevos = [&] {
-    for (int k = 1; k <= 28; ++k) {
-      if (!Personal::ExisteSelector(k)) continue;
-      const Superficie visto = v->Selector(k).Imagen;
-      v->DibujaSelector(Personal::TituloSelector(k), k, Personal::VariableSelector(k));
-      if (!IgualQue(visto, 0, 0, v->Selector(k).Imagen, 0, 0, visto.Ancho(), visto.Alto()))
-        return k;
-    }
-    return 0;
-  };
   for (int i = 1; i <= 28; ++i) {
     if (!Personal::ExisteSelector(i)) continue;
     SCOPED_TRACE(i);
@@ -837,7 +990,7 @@
     // question gets a yes.
     for (int vuelta = 1; vuelta <= 4; ++vuelta) {
       Pulsa(i);
-      EXPECT_EQ(comoNuevos(), 0) << "tras " << vuelta << " pulsaciones";
+      EXPECT_TRUE(SelectoresAlDia(*v)) << "tras " << vuelta << " pulsaciones";
     }
   }
 }
